The LR analyses can either expand empty productions away before building their states or build from them as written, but the shared build helper and the state-count table here only ever use the expanding default. A regression in the other mode would therefore go unnoticed by them. Please let the helper and the table select that mode, and add tests for it. They should pin down state counts and conflict counts, that the written productions survive the build, that an empty reduction clashing with a shift needs a conflicter, and that lookaheads pass through a nullable symbol.

The LR factories accept a `SyntaxEmpty` argument with two values. `Expanded` is the default and rewrites the grammar so that empty productions mostly disappear. `Kept` builds the states from the grammar as written. The `Build` helper calls `MakeGrammar(kind, grammar, conflicter)` and passes neither a dump setting nor an empty-production setting, so everything that goes through it gets the default. The `Case` table has no field for the mode either.

The gap matters because the two modes take different paths through the analysis. With `Kept`, an item such as B -> . is complete as soon as it enters a closure, so a state can reduce without having read anything. According to the description of `SyntaxEmpty`, the script languages' grammars rely on cells where such a reduction meets a shift and the conflicter settles it. That makes this more than a theoretical option.

I give `Build` a fourth parameter that defaults to `SyntaxEmpty::Expanded`, so its three-argument calls keep their meaning. `MakeGrammar` already takes the empty setting after the dump setting, so the helper has to name `SyntaxDumps::Quiet` explicitly. That is the value it gets by default today, so nothing changes there. In `Case` I put the new field last, with a default member initialiser, which lets the existing rows stay exactly as they are. Repeating the mode in every row would make the table harder to read without saying anything new.

A separate table for the kept mode would be the obvious alternative, but it would duplicate the loop and its error checks. Adding rows to the same table also puts the two modes of one grammar side by side, which is where the difference is easiest to see. Since two rows can now share a grammar and a kind, the trace text has to name the kept mode, otherwise a failure message would be ambiguous.

The first new grammar is "S:A; A:B c; B: / x". Expanded, it becomes A -> c, A -> B c and B -> x, and the start state has transitions on S, A, B, c and x. Together with the state after B c, that makes seven states. Kept, there is no A -> c, so the start state has no transition on c and the count is six. Neither form has a conflict, because the empty reduction of B happens on c only and the start state shifts x only.

The second new grammar is "S:A c; A: / c". Both modes give five states here, so the state count alone would not tell them apart, but the conflict count does. Kept, the start state wants to reduce A -> . on c and also to shift c, which is one conflict. Expanded, the start state shifts c on behalf of both S -> c and A -> c. The state it reaches reduces S on the end marker and A on c, so the two reductions never share a cell.

For that clash I do not assert the log text, only the number of entries. The text would depend on whether the shift or the reduction is written into the cell first, and I would have to check that order before relying on it. The default rule of `RecordingConflicter` lets the shift stay in either order: a shift candidate replaces a reduction, and a reduction candidate leaves a shift alone. The start state's cell for c therefore begins with S regardless of the order.

The same grammar shows what happens without a conflicter. A null conflicter makes every conflict fail an LR build, so the kept form has to return false with `SyntaxError::Conflict`. The expanded form with the same null conflicter has to succeed. Checking both in one test demonstrates that the failure comes from the mode and not from the grammar text.

State counts say nothing about what the grammar looks like after the build, so one test reads the productions back. The existing test for expanded productions already walks the list of A and formats each entry as its text plus "#" and the id. I move that walk into a small helper and use it in both tests, so that the expectations can be compared directly. The expanded list for A is "c #2" and "{B} c #2". The kept list is "{B} c #2" alone, and B lists "x #4" before "epslon #3", because productions are listed newest first and an empty right side prints as "epslon".

That test also checks the start state's cells. On x it shifts, on the end marker the cell is empty, and on c it reduces. For the reduction I go through `GetAction` and `GetReductionEntry` to the production id, which must be 3. Checking only for the letter R would also accept a reduction by the wrong production. I avoid reading the number out of the cell text, because the low 24 bits of the action are documented as the reduction index and need no interpretation.

The last case is lookahead propagation. In "S:A B; A:a; B: / b", the state after a reduces A -> a, and what may follow is b or, since B can be empty, the end marker. If the nullable B blocked the lookahead, the sentence "a" would be rejected while "a b" still parsed. I run this for SLR, LALR and canonical LR, since SLR takes its lookaheads from FOLLOW sets and the other two carry them in the items, so one kind passing does not vouch for the others. The cell on a itself must be empty, which catches a reduction written on too many columns.

To find the state after a, I take the target from the shift text of the start state instead of writing down a number. State numbering depends on the order in which transitions are explored, and this test has no reason to fix it. An assertion that the text starts with S comes before the conversion, so an empty or different cell fails with a clear message and `std::stoi` is never called on it.

@@ -32,6 +32,11 @@
 const char* const kG3 = "S:a A d / b B d / a B e / b A e; A:c; B:c";
 const char* const kG4b = "S:E; E:E PLUS T / T / T PLUS E; T:ID";
 const char* const kG5 = "S:i S / i S e S / x";
+// Expanding the empty B adds A -> c, and with it a state after c that the kept form lacks.
+const char* const kG6 = "S:A; A:B c; B: / x";
+// Kept, the start state can reduce the empty A on c or shift c. Expanded, it only shifts, and the
+// state after c tells S -> c from A -> c by the lookahead.
+const char* const kG7 = "S:A c; A: / c";
 
 struct Built
 {
@@ -41,14 +46,27 @@
 
 // The GrammarText dies on return, so a test that needs token ids or symbols makes its own grammar
 // instead. The conflicter must live through the call.
-Built Build(SyntaxKind kind, const char* text, ISyntaxAnalysisConflicter* conflicter)
+Built Build(SyntaxKind kind, const char* text, ISyntaxAnalysisConflicter* conflicter,
+            SyntaxEmpty empty = SyntaxEmpty::Expanded)
 {
     GrammarText grammar(text);
-    AnalysisPtr analysis = MakeGrammar(kind, grammar, conflicter);
+    AnalysisPtr analysis = MakeGrammar(kind, grammar, conflicter, SyntaxDumps::Quiet, empty);
     // Members in the braces below are initialised left to right, so calling Build there would go
     // through a pointer already moved from.
     const bool built = analysis->Build();
     return Built{std::move(analysis), built};
+}
+
+// The productions of a non-terminal in list order (newest first), each as "text #id".
+std::vector<std::string> Productions(ISyntaxAnalysis& analysis, CSymbolVBase* nonTerminal)
+{
+    char text[32];
+    std::vector<std::string> productions;
+    for (CSyntaxFormular* p = analysis.GetFirstProduction(nonTerminal); p != nullptr;
+         p = analysis.GetNextProduction(p))
+        productions.push_back(std::string(analysis.GetProductionText(p, text, sizeof text)) + " #" +
+                              std::to_string(p->GetId()));
+    return productions;
 }
 
 // The result is copied into a string before the local buffer goes out of scope. A buffer returned
@@ -68,6 +86,7 @@
         SyntaxKind kind;
         int32_t states;   // -1: the build fails with error 12
         size_t conflicts; // a refused conflict ends its item's columns
+        SyntaxEmpty empty = SyntaxEmpty::Expanded;
     };
     // In g4b, PLUS clashes after T and again after T PLUS E, which makes two conflicts. In g5, LR
     // splits the state after "i S" by lookahead, and only the nested one can also reduce on e, so
@@ -80,11 +99,20 @@
         {"g3", kG3, SyntaxKind::LR, 14, 0},    {"g4b", kG4b, SyntaxKind::SLR, 9, 2},
         {"g4b", kG4b, SyntaxKind::LALR, 9, 2}, {"g5", kG5, SyntaxKind::LALR, 7, 1},
         {"g5", kG5, SyntaxKind::LR, 12, 1},
+        {"g6", kG6, SyntaxKind::LALR, 7, 0},
+        {"g6", kG6, SyntaxKind::SLR, 6, 0, SyntaxEmpty::Kept},
+        {"g6", kG6, SyntaxKind::LALR, 6, 0, SyntaxEmpty::Kept},
+        {"g6", kG6, SyntaxKind::LR, 6, 0, SyntaxEmpty::Kept},
+        {"g7", kG7, SyntaxKind::LALR, 5, 0},
+        {"g7", kG7, SyntaxKind::SLR, 5, 1, SyntaxEmpty::Kept},
+        {"g7", kG7, SyntaxKind::LALR, 5, 1, SyntaxEmpty::Kept},
+        {"g7", kG7, SyntaxKind::LR, 5, 1, SyntaxEmpty::Kept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + KindName(c.kind));
+        SCOPED_TRACE(std::string(c.name) + " " + KindName(c.kind) +
+                     (c.empty == SyntaxEmpty::Kept ? " kept" : ""));
         RecordingConflicter conflicter;
-        Built built = Build(c.kind, c.grammar, &conflicter);
+        Built built = Build(c.kind, c.grammar, &conflicter, c.empty);
         EXPECT_EQ(built.m_built, c.states >= 0);
         if (c.states >= 0) {
             EXPECT_EQ(built.m_analysis->GetError(), SyntaxError::None);
@@ -244,11 +272,7 @@
     AnalysisPtr analysis = MakeGrammar(SyntaxKind::LALR, grammar, nullptr);
     ASSERT_TRUE(analysis->Build());
     char text[32];
-    std::vector<std::string> a;
-    for (CSyntaxFormular* p = analysis->GetFirstProduction(grammar.Symbol("A")); p != nullptr;
-         p = analysis->GetNextProduction(p))
-        a.push_back(std::string(analysis->GetProductionText(p, text, sizeof text)) + " #" +
-                    std::to_string(p->GetId()));
+    const std::vector<std::string> a = Productions(*analysis, grammar.Symbol("A"));
     // The copy keeps the id of the production it came from, 2 for A -> B c, so both report the
     // same reduction. Braces mark non-terminals.
     EXPECT_EQ(a, (std::vector<std::string>{"c #2", "{B} c #2"}));
@@ -279,6 +303,54 @@
     // With nothing but the end marker to read, state 0 has to reduce at once, which is how the
     // empty sentence is accepted.
     EXPECT_EQ(Action(*analysis, 0, analysis->GetColumnCount() - 1)[0], 'R');
+}
+
+TEST(ISyntaxAnalysisLRTest, KeptEmptyProductionsStayAsWritten)
+{
+    GrammarText grammar(kG6);
+    AnalysisPtr analysis =
+        MakeGrammar(SyntaxKind::LALR, grammar, nullptr, SyntaxDumps::Quiet, SyntaxEmpty::Kept);
+    ASSERT_TRUE(analysis->Build());
+    EXPECT_EQ(Productions(*analysis, grammar.Symbol("A")), (std::vector<std::string>{"{B} c #2"}));
+    EXPECT_EQ(Productions(*analysis, grammar.Symbol("B")), (std::vector<std::string>{"x #4", "epslon #3"}));
+    // The start state reads x, or reduces the empty B (production 3) when c comes at once.
+    EXPECT_EQ(Action(*analysis, 0, grammar.TokenId("x"))[0], 'S');
+    EXPECT_EQ(Action(*analysis, 0, analysis->GetColumnCount() - 1), "");
+    auto& lr = static_cast<ISyntaxAnalysisLR&>(*analysis);
+    const uint32_t action = lr.GetAction(0, grammar.TokenId("c"));
+    ASSERT_EQ(action >> 24, static_cast<uint32_t>(SyntaxAction::Reduce));
+    EXPECT_EQ(lr.GetReductionEntry(static_cast<int32_t>(action & 0xFFFFFF))->m_production->GetId(), 3);
+}
+
+TEST(ISyntaxAnalysisLRTest, AKeptEmptyReductionAgainstAShiftNeedsAConflicter)
+{
+    Built refused = Build(SyntaxKind::LALR, kG7, nullptr, SyntaxEmpty::Kept);
+    EXPECT_FALSE(refused.m_built);
+    EXPECT_EQ(refused.m_analysis->GetError(), SyntaxError::Conflict);
+    // Expanded, the same text has no conflict to settle.
+    EXPECT_TRUE(Build(SyntaxKind::LALR, kG7, nullptr).m_built);
+    // The conflicter's rule keeps the shift, whichever of the two actions comes first.
+    RecordingConflicter conflicter;
+    Built settled = Build(SyntaxKind::LALR, kG7, &conflicter, SyntaxEmpty::Kept);
+    ASSERT_TRUE(settled.m_built);
+    EXPECT_EQ(Action(*settled.m_analysis, 0, GrammarText(kG7).TokenId("c"))[0], 'S');
+}
+
+TEST(ISyntaxAnalysisLRTest, LookaheadsPassThroughAKeptEmptyProduction)
+{
+    for (SyntaxKind kind : kSyntaxKinds) {
+        SCOPED_TRACE(KindName(kind));
+        GrammarText grammar("S:A B; A:a; B: / b");
+        AnalysisPtr analysis = MakeGrammar(kind, grammar, nullptr, SyntaxDumps::Quiet, SyntaxEmpty::Kept);
+        ASSERT_TRUE(analysis->Build());
+        const std::string shift = Action(*analysis, 0, grammar.TokenId("a"));
+        ASSERT_EQ(shift[0], 'S');
+        const int32_t state = std::stoi(shift.substr(1));
+        // B may be empty, so A -> a is reduced on the end marker as well as on b.
+        EXPECT_EQ(Action(*analysis, state, grammar.TokenId("b"))[0], 'R');
+        EXPECT_EQ(Action(*analysis, state, analysis->GetColumnCount() - 1)[0], 'R');
+        EXPECT_EQ(Action(*analysis, state, grammar.TokenId("a")), "");
+    }
 }
 
 TEST(ISyntaxAnalysisLRTest, DumpsAppearOncePerCompute)
